The streamed pass can give a wrong reason, or never end. If the disc hangs after the converter has already ended or the pass was stopped, a stall is still reported, even where the converter succeeded. A hanging disc is blamed on the converter when the reading fell silent slightly after it. A reading that failed by itself goes unnamed when the failed converter's end arrives first. And a converter whose start failure is reported before the reading begins leaves the pass waiting forever. The reason should name the real cause in these cases, and the pass should end.

The reason that Finished carries is what tells the owner whether the file may be whole, and if not, why. It is put together from m_reason, the two results and the two Ended flags. I find three situations in which those pieces give the wrong answer, and one in which the pass never gets as far as an answer. Three of the four come from how the pass treats the time when one side is already over and the other is not.

The first is in Tick. Its guard only asks whether the pass is running and whether m_reason is still empty. When the converter finishes first, ConverterFinished sets m_readerEnded and calls m_reading.Stop(), but it leaves m_reason empty, so Tick goes on judging. The converter is gone and shows no further life, so m_watch.Quiet probably becomes true once the stall time has passed. If the reading is stuck in a disc read by then, m_readerQuiet has run for the stall time as well, and Tick writes "the disc stopped responding" into m_reason.

Suppose the converter exits with status 0, the stall time is 60 seconds, and the drive holds the last read for 75 seconds. Today Finished carries "the disc stopped responding", although the converter succeeded and nobody needs the rest of the stream. If the converter exits with an error of its own, that same text hides the error, because m_reason comes before everything else in EndIfBothDone. Stop has the same weakness: it sets both flags and no reason, so a slow wind-down after a deliberate stop can still be called a stall.

The cure is for Tick to return as soon as either m_converterEnded or m_readerEnded is set. From that moment this pass has already asked a side to end, and another verdict adds nothing. Nothing useful is lost, since all Tick could still do is repeat a kill or a stop that has already been requested. In the example the reason then stays empty unless the reading met damage.

This condition also makes the m_reason test in the guard unnecessary. Tick itself sets m_reason only together with stopping whichever side is not done. A failed start goes through ConverterFinished, which either stops the reading or, if the reading is already done, ends the pass. A reading that ended normally sets neither flag, so a converter that hangs while it finishes its file is still caught.

The second situation is the choice of the guilty side. Tick blames the reading only if m_readerQuiet has reached the full stall time at the moment the converter has been quiet that long. The two clocks do not start together, however. The reading's clock restarts at the tick that notices the last bytes, which may be up to a second after they were written, and the converter may take those bytes without finishing another picture.

Take a stall time of 60 seconds, a last picture at second 98.5, and a tick at second 100 that sees the reading's last bytes before the disc hangs. At the tick of second 159 the converter has been quiet for 60.5 seconds, but m_readerQuiet shows only about 59000 ms, which is below 60000. The present lines therefore say "the converter stopped responding", although the converter is starving.

I lower the bar for the reading to half the stall time, so the 59000 ms are compared with 30000 and the disc is named. I considered waiting a few more ticks until both clocks are full, but that delays the end of a pass that is already known to be dead, and it needs a second deadline. Half leaves a wide margin on both sides. A reading that waits on the pipe has its clock restarted in the same tick, and so does one that has just written, so a converter that takes no input or swallows it without producing pictures is still the one blamed. What triggers the stall does not change; only the name attached to it does.

The third situation is a matter of delivery order. A reading that fails closes its end of the pipe, the converter can fail on the cut-off stream, and its end may be handled before the reading's result arrives. ConverterFinished then sets m_readerEnded, and EndIfBothDone drops m_reader.Problem because it takes the flag as proof that the reading was merely stopped. With a converter exit status of 1, the user gets the converter's complaint about its input, while the disc's own problem is in hand and ignored. The result has a field that separates the two cases: TTitleSpanReader::Result has Stopped, and TSpanStreaming promises it after a Stop.

So a problem will also count for a reading this pass stopped, provided that the result does not say Stopped and the converter failed by itself. The second condition matters. If the converter succeeded, a problem met during the reading's last pending read must not spoil the file, so that case stays as it is today; whether such a file is long enough is probably judged later by CheckTarget. After Stop, m_converterEnded is set, so no such problem is reported there either. One assumption remains to be checked: a reading that ends because the converter went away should leave Problem empty. The present code probably relies on that already, since OnRead arriving first would blame the disc in the same way.

The fourth situation is in Start. RunTranscoder is called before m_reading.Start, and QProcess can report some start failures before its start call returns, for example when it has no program to run or cannot fork. If the runner passes that on directly, ConverterFailedToStart runs while the reading does not exist yet, so m_reading.Stop() stops nothing. Then m_reading.Start begins a reading that waits for someone to open the pipe, and since m_reason is set, Tick never steps in.

Swapping the two calls is enough. Each side waits at the pipe for the other, so neither needs to be first, and with the reading already under way its Stop takes hold and its result ends the pass in the usual way. The alternative, checking after RunTranscoder whether the converter has already failed and skipping the reading, would mean sending Finished from inside Start, and an owner may not expect that.

Since the Ended flags now also decide whether Tick may judge, I want each flag set in the same step as the kill or the stop that goes with it. OnRead, ConverterFinished and Tick each spell out that pair by hand, so two small file-local functions, EndConverter and EndReading, take it over. They take references to the flags because the class declaration stays as it is. Stop keeps its own form on purpose: it marks both sides even if one is already done, and that is what keeps a stopped pass from reporting their failures. The comments about the flags and about the order of the reasons have to follow the new rules.

Tests should pin the outcomes and not the helpers. One lets the converter succeed while the reading hangs beyond the stall time and expects an empty reason, and a variant with a failing converter expects the converter's own failure. One lets the disc go silent just after the converter's last picture and expects "the disc stopped responding", next to a converter that leaves the pipe full and must still be blamed. One delivers a failed converter before an unstopped reading problem and expects the text that begins with "the disc cannot be read: ". The last uses a command without a program and expects Finished with "the converter could not be started".

@@ -4,7 +4,8 @@
  * Either side's end may stop the other: a damaged or failed reading kills the converter, the
  * converter's end stops the reading, and a stall found by Tick stops both. The owner passes in the
  * converter's output, its end and its failure to start, and calls Tick each second. The Ended
- * flags mark a side this pass stopped, so that its own failure is not given as the reason.
+ * flags mark a side this pass stopped. What happens while a stopped side winds down is not taken
+ * for a stall, and the failure that the stop itself brings about is not given as the reason.
  */
 #include "TStreamedPass.h"
 
@@ -12,6 +13,47 @@
 #include "convert/run/RunTexts.h"
 #include "convert/tools/TStallWatch.h"
 #include "convert/tools/ToolOutput.h"
+
+namespace {
+
+// Whether it is the reading that stands, once the converter has been quiet for the stall time.
+// The reading's silence counts from the tick that noticed its last bytes, and the converter may
+// take those without finishing another picture: even where the disc hangs, the reading's silence
+// can be the shorter one. Half the stall time is therefore enough. A reading that writes or waits
+// on the pipe has its silence restarted by the tick and stays below that.
+bool ReadingHangs(bool readerDone, qint64 readerQuietMs, int stallSeconds)
+{
+    return !readerDone && readerQuietMs >= qint64(stallSeconds) * 1000 / 2;
+}
+
+// Whether the reading's problem is a reason. It is where this pass did not stop the reading; and
+// where it did, if the reading had failed by itself (its result does not say Stopped) and the
+// converter failed too: the converter's end on the cut-off stream may be heard first.
+bool ReadingFailed(const TTitleSpanReader::Result &reading, bool readerEnded, bool converterFailed)
+{
+    if (reading.Problem.isEmpty())
+        return false;
+    return !readerEnded || (converterFailed && !reading.Stopped);
+}
+
+// Each stops a side that has not ended yet and marks it as stopped by the pass.
+void EndConverter(TProcessRunner &runner, bool done, bool &ended)
+{
+    if (done)
+        return;
+    ended = true;
+    runner.KillTranscoder();
+}
+
+void EndReading(TSpanStreaming &reading, bool done, bool &ended)
+{
+    if (done)
+        return;
+    ended = true;
+    reading.Stop();
+}
+
+} // namespace
 
 TStreamedPass::TStreamedPass(TProcessRunner &runner, TStallWatch &watch, QObject *parent)
     : QObject(parent)
@@ -35,9 +77,11 @@
     m_readerQuiet.start();
     m_watch.Begin(TProcessRunner::Transcoder, false);
     m_watch.SetFinish(plan.Length, plan.PartialFile);
-    // Each opens the pipe and waits there for the other.
+    // Each opens the pipe and waits there for the other. The reading goes first: a converter that
+    // cannot be started may say so before RunTranscoder returns, and only a reading under way can
+    // be stopped then.
+    m_reading.Start(plan.DvdPath, plan.Span, plan.Pipe);
     m_runner.RunTranscoder(plan.Converter);
-    m_reading.Start(plan.DvdPath, plan.Span, plan.Pipe);
 }
 
 void TStreamedPass::ConverterOutput(const QString &chunk)
@@ -65,10 +109,8 @@
     // The converter has all of it now; it may still write for a while without a word.
     m_watch.Finishing();
     // Without the rest of the span the converter cannot finish.
-    if ((!result.Problem.isEmpty() || result.DamagedSectors > 0) && !m_converterDone) {
-        m_converterEnded = true;
-        m_runner.KillTranscoder();
-    }
+    if (!result.Problem.isEmpty() || result.DamagedSectors > 0)
+        EndConverter(m_runner, m_converterDone, m_converterEnded);
     EndIfBothDone();
 }
 
@@ -78,10 +120,7 @@
         return;
     m_converterDone = true;
     m_converter = result;
-    if (!m_readerDone) {
-        m_readerEnded = true;
-        m_reading.Stop();
-    }
+    EndReading(m_reading, m_readerDone, m_readerEnded);
     EndIfBothDone();
 }
 
@@ -104,7 +143,9 @@
 
 void TStreamedPass::Tick(int stallSeconds)
 {
-    if (!m_running || !m_reason.isEmpty())
+    // Once this pass has stopped a side, it only waits for the end: a disc that hangs after the
+    // converter has ended is no stall of the pass.
+    if (!m_running || m_converterEnded || m_readerEnded)
         return;
     // A reading that waits for the converter to take what it wrote, or has ended, is alive.
     const qint64 bytes = m_reading.BytesWritten();
@@ -114,19 +155,13 @@
     }
     if (!m_watch.Quiet(stallSeconds))
         return;
-    // Once both are quiet, the reading is blamed only if it has written nothing for the stall
-    // time, otherwise the converter; the set reason keeps later ticks out.
-    const bool readerHangs = !m_readerDone && m_readerQuiet.elapsed() >= qint64(stallSeconds) * 1000;
+    // The converter is quiet: the reading is blamed if it has kept it waiting, otherwise the
+    // converter. The flags set here keep later ticks out.
+    const bool readerHangs = ReadingHangs(m_readerDone, m_readerQuiet.elapsed(), stallSeconds);
     m_reason = readerHangs ? QStringLiteral("the disc stopped responding")
                            : QStringLiteral("the converter stopped responding");
-    if (!m_converterDone) {
-        m_converterEnded = true;
-        m_runner.KillTranscoder();
-    }
-    if (!m_readerDone) {
-        m_readerEnded = true;
-        m_reading.Stop();
-    }
+    EndConverter(m_runner, m_converterDone, m_converterEnded);
+    EndReading(m_reading, m_readerDone, m_readerEnded);
 }
 
 void TStreamedPass::EndIfBothDone()
@@ -135,14 +170,15 @@
         return;
     m_running = false;
     QString reason = m_reason;
+    // A converter this pass stopped has not failed by itself.
+    const bool converterFailed = !m_converter.Succeeded() && !m_converterEnded;
     // The reasons in order: a stall or start failure, then damage the reading found, then the
-    // reading's own problem, then the converter's failure, each of the last two only where this
-    // pass did not stop that side.
+    // reading's own problem (see ReadingFailed), then the converter's failure.
     if (reason.isEmpty())
         reason = DamageText(m_reader, m_plan.StreamStart);
-    if (reason.isEmpty() && !m_reader.Problem.isEmpty() && !m_readerEnded)
+    if (reason.isEmpty() && ReadingFailed(m_reader, m_readerEnded, converterFailed))
         reason = QStringLiteral("the disc cannot be read: ") + m_reader.Problem;
-    if (reason.isEmpty() && !m_converter.Succeeded() && !m_converterEnded)
+    if (reason.isEmpty() && converterFailed)
         reason = ToolFailureText(QStringLiteral("converter"), m_converter, false,
                                  m_runner.LastErrorLine(TProcessRunner::Transcoder));
     emit Finished(reason);
